The channel tests check that the connection comes back after a drop or a misbehaving guest, but they only count connections. A channel that reconnects and then loses commands or replies would pass. Two documented promises also go unchecked in these scenarios: that a changed URL applies from the next attempt, and that the retry delays start over once a connection has lasted. Please extend the tests so that a recovered channel must carry a command and its unchanged reply, and so that both promises are pinned down. The existing checks should keep their present strictness.

The present tests judge recovery by counting. After the guest drops its clients, the reconnection test waits for a second `webSocketConnected`, compares one `webSocketDisconnected`, and ends on a `connectionCount()` of 3. The hostile test ends in the same spirit, with a client count, a balance of the two signals and a warning count. None of these final checks sends anything over the connection that has just been restored.

That is a real gap, because `RemoteDBusInvokerService` exists to carry commands and replies. Suppose that after a reconnection it emitted `webSocketConnected` but kept a stale internal flag, so that `sendCommand` silently did nothing. The second connection would still be counted, `connectionCount()` would still be 3, and the test would pass. With a round trip at the end, the same defect leaves the number of received replies at 0 where 1 is expected, and the test fails.

I want one helper for that round trip, placed beside `connectChannel`, since several tests need it. It makes `FakeGuest` answer through its replier, sends one command, waits for one `replyReceived`, and then compares the text. It also checks that the guest saw exactly one line and that `hasSentMethod` knows the method.

The exact format of the command line is not something I want to fix here. The header promises one text line per call, not a particular syntax, so a literal expected line would rest on a guess. Instead the replier wraps whatever line it receives in a leading space and a trailing newline, and the test builds the same string from `guest.lines().first()`. If the guest receives a line `L`, the expected reply is a space, then `L`, then a newline. A channel that trims replies would return only `L` and fail.

The helper clears the guest's recorded lines before it sends. This matters at the end of the reconnection test, where the guest has already served earlier connections and might have recorded something from them. The count of one line then speaks only about the command that the helper sends.

The second gap is the URL. The header says that `setUrl` takes effect with the next attempt, which really makes two statements: the current connection is left alone, and the next one goes to the new place. I pin both with two guests. The channel connects to the first guest, receives the second guest's URL, and must still exchange a command with the first while the second has 0 connections. Only after the first guest drops its clients must the channel appear at the second.

In that test I wait for the channel's own `webSocketConnected` before sending the next command. The guest's client count alone is not enough, because the server side can register a client before the channel has processed the handshake response. The first guest's connection count must stay at 1, and `hasSentMethod` must still be true for the method sent before the move, since the header defines it as whether any caller ever sent it.

The third gap is the backoff. The hostile test requires at least 300 ms before the fourth attempt, which proves that the delays grow. It has only one hostile phase, though, so it cannot show that they shrink again. A channel that never reset its delay would pass every check there, and in real use it would stay slow to recover long after the trouble was over.

To show the reset I need a misbehaving guest twice on the same port, with a good connection in between. The code for such a guest currently sits inside the hostile test as a `QTcpServer`, a local `attempts` counter and a lambda that captures everything by reference. Copying that block into a second test would duplicate the choice between answering, hanging up and staying silent. I therefore move it into a small class in the anonymous namespace, which captures its settings by value and restarts its attempt count on each `listen`. The hostile test keeps its threshold of 4 attempts, its 5000 ms limit and its elapsed-time check.

The numbers for the backoff test follow from the doubling rule. With a first delay of 50 ms and a maximum of 10000 ms, an initial attempt made at once is followed by waits of 50, 100, 200, 400 and 800 ms before the sixth attempt. When that one fails as well, the next wait is 1600 ms. The good guest then takes the port back, and the channel has 5000 ms to find it, which is comfortably more than 1600 ms.

The good connection has to count as a success, so I set the stable time to 100 ms and wait 300 ms before going on. `QTest::qWait` gives a lower bound here, so a slow machine only makes the connection last longer. A round trip follows, and then the guest closes and the hostile one listens again.

Now the two behaviours separate clearly. If the delays start over, attempts come at about 0, 50 and 150 ms after the drop, and the test asks for three within 1000 ms. If they do not, the second attempt waits at least 1600 ms, so `attempts()` is still 1 when the limit expires. The limit leaves roughly 850 ms for a loaded machine and still lies well below 1600 ms. The test takes a few seconds, most of them spent growing the delay, and I accept that because smaller delays would narrow the margin.

In the hostile test I put the round trip after the warning comparison. That comparison is about the hostile attempts alone, and no later activity should be able to influence it. By then the balance check has already established that `connected` is one ahead of `disconnected`, so the channel is connected when the command goes out. This also gives every hostile row, including the oversize ones, a proof that the refused data left nothing behind that blocks later traffic.

I leave one question open on purpose: what happens to a command sent while the channel is disconnected. The header does not say whether it is discarded or kept, so a check would fix behaviour that nobody has promised. All of the new expectations rest on what the two headers state and on what the existing tests already rely on, so they should hold for the channel as it stands.

@@ -46,6 +46,38 @@
     });
 }
 
+// Takes a guest's port and goes wrong on every connection: answers the handshake
+// and sends the frames, or hangs up, or leaves the client waiting.
+class HostileGuest
+{
+public:
+    HostileGuest(bool handshake, const QByteArray &frames, bool hangUp)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, handshake, frames, hangUp] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                ++m_attempts;
+                if (handshake)
+                    answerHandshake(socket, frames, hangUp);
+                else if (hangUp)
+                    socket->close();
+            }
+        });
+    }
+
+    // Counts the attempts from zero again.
+    bool listen(quint16 port)
+    {
+        m_attempts = 0;
+        return m_server.listen(QHostAddress::LocalHost, port);
+    }
+    void close() { m_server.close(); }
+    int attempts() const { return m_attempts; }
+
+private:
+    QTcpServer m_server;
+    int m_attempts = 0;
+};
+
 void connectChannel(RemoteDBusInvokerService &channel, FakeGuest &guest)
 {
     QSignalSpy connected(&channel, &RemoteDBusInvokerService::webSocketConnected);
@@ -53,6 +85,21 @@
     channel.openConnection();
     QVERIFY(connected.wait(5000));
     QTRY_COMPARE(guest.clientCount(), 1);
+}
+
+// Sends one command over a connected channel: the guest must get one line, and
+// its reply must come back unchanged, surrounding whitespace included.
+void exchangeCommand(RemoteDBusInvokerService &channel, FakeGuest &guest, const QString &method)
+{
+    QSignalSpy replies(&channel, &RemoteDBusInvokerService::replyReceived);
+    guest.clearLines();
+    guest.setReplier([](const QString &line) { return QString(" " + line + "\n"); });
+    channel.sendCommand("system", "s", "/p", "i", method, "int32:5");
+    QTRY_COMPARE(replies.size(), 1);
+    QCOMPARE(guest.lines().size(), 1);
+    const QString expected = " " + guest.lines().first() + "\n";
+    QCOMPARE(replies.first().first().toString(), expected);
+    QVERIFY(channel.hasSentMethod(method));
 }
 
 } // namespace
@@ -92,6 +139,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 3000);
         QCOMPARE(disconnected.size(), 1);
         QCOMPARE(guest.connectionCount(), 3);
+        exchangeCommand(channel, guest, "setAlsValue");
+    }
+
+    void newUrlTakesEffectWithTheNextAttempt()
+    {
+        FakeGuest first;
+        FakeGuest second;
+        QVERIFY(first.listen());
+        QVERIFY(second.listen());
+        RemoteDBusInvokerService channel;
+        channel.setConnectionTimes(5000, 0);
+        connectChannel(channel, first);
+
+        // The connection that is up stays where it is.
+        channel.setUrl(second.url());
+        exchangeCommand(channel, first, "setAlsValue");
+        QCOMPARE(second.connectionCount(), 0);
+
+        QSignalSpy connected(&channel, &RemoteDBusInvokerService::webSocketConnected);
+        first.dropClients();
+        QTRY_COMPARE(connected.size(), 1);
+        QTRY_COMPARE(second.clientCount(), 1);
+        QCOMPARE(first.connectionCount(), 1);
+        exchangeCommand(channel, second, "setPsValue");
+        QVERIFY(channel.hasSentMethod("setAlsValue"));
     }
 
     void hostileGuest_data()
@@ -136,34 +208,56 @@
         QSignalSpy disconnected(&channel, &RemoteDBusInvokerService::webSocketDisconnected);
         connectChannel(channel, guest);
 
-        QTcpServer hostile;
-        int attempts = 0;
-        connect(&hostile, &QTcpServer::newConnection, &hostile, [&] {
-            while (QTcpSocket *socket = hostile.nextPendingConnection()) {
-                ++attempts;
-                if (handshake)
-                    answerHandshake(socket, frames, hangUp);
-                else if (hangUp)
-                    socket->close();
-            }
-        });
+        HostileGuest hostile(handshake, frames, hangUp);
         warningCount = 0;
         guest.close();
-        QVERIFY(hostile.listen(QHostAddress::LocalHost, port));
+        QVERIFY(hostile.listen(port));
         QElapsedTimer clock;
         clock.start();
-        QTRY_VERIFY_WITH_TIMEOUT(attempts >= 4, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(hostile.attempts() >= 4, 5000);
         // Even if the first attempt comes at once, the fourth waits for 50 + 100
         // + 200 ms of backoff, less the leeway of coarse timers.
         QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
         hostile.close();
-        const int hostileAttempts = attempts;
+        const int hostileAttempts = hostile.attempts();
 
         // Back to normal; only connections that were made were reported as dropped.
         QVERIFY(guest.listen(port));
         QTRY_COMPARE_WITH_TIMEOUT(guest.clientCount(), 1, 3000);
         QTRY_COMPARE(disconnected.size(), connected.size() - 1);
         QCOMPARE(warningCount, warns ? hostileAttempts : 0);
+        exchangeCommand(channel, guest, "setAlsValue");
+    }
+
+    void backoffStartsOverAfterALastingConnection()
+    {
+        FakeGuest guest;
+        QVERIFY(guest.listen());
+        const quint16 port = guest.port();
+        RemoteDBusInvokerService channel;
+        channel.setUrl(guest.url());
+        channel.setRetryDelays(50, 10000);
+        channel.setConnectionTimes(5000, 100);
+
+        // Delays of 50 to 800 ms lead to the sixth attempt, so the next one is 1600 ms.
+        guest.close();
+        HostileGuest hostile(false, QByteArray(), true);
+        QVERIFY(hostile.listen(port));
+        channel.openConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(hostile.attempts() >= 6, 10000);
+        hostile.close();
+
+        // A connection that outlasts the stable time.
+        QVERIFY(guest.listen(port));
+        QTRY_COMPARE_WITH_TIMEOUT(guest.clientCount(), 1, 5000);
+        QTest::qWait(300);
+        exchangeCommand(channel, guest, "setAlsValue");
+
+        // Starting over, the third attempt comes after 50 + 100 ms; with the old
+        // delay even the second would come too late.
+        guest.close();
+        QVERIFY(hostile.listen(port));
+        QTRY_VERIFY_WITH_TIMEOUT(hostile.attempts() >= 3, 1000);
     }
 };
 
